A damaged save is recovered from its backup only once. Reading moves the bad document aside and returns the backup, but if the game ends before the next save, the following start finds no document and begins from an empty one while the good backup sits beside it. A document that exists but cannot be read is simply replaced by the next save, and a damaged or unreadable backup stays where later saves can replace it. Reading should use a good backup when the document is missing, and these files should be kept aside. A first start must still give an empty save without a warning.

The weak point is the first branch of `ReadSaveText`. When `CacheFile::Read` fails and `IsFileExist` is false, the function returns `"{}"` straight away, before it looks at the backup. That treats a missing document as a first start. But this same function can cause the document to be missing: for text that is not a JSON object it calls `KeepAsCorrupt`, which moves the file out of the way. So the recovery works for one call and destroys the evidence that the next call would need.

A concrete case shows it. Suppose `SaveData` holds the truncated text `{"a":2` and `SaveData.bak` holds `{"a":1}`. The first read sets `SaveData` aside and returns `{"a":1}`, which is right. If the process ends before it writes, the second read finds no `SaveData` and returns `"{}"`. The game then starts from nothing, and once it has saved a couple of times, the good backup is probably replaced by one of these new, nearly empty documents.

This does not need an unlucky crash in the game itself. The program's tool also calls `ReadSaveText`, so inspecting a damaged save with it may already move the document aside, and the client's next start then takes the empty path. `WriteSaveText` has a similar window, because it sets a malformed document aside before it calls `CacheFile::Save`. A process killed between these two steps, or a save that fails there, leaves no document either.

The direct cure is to let a missing document fall through to the backup. For the example, the second read then gives `{"a":1}` again, and so does every further read until something is written. The alternative is to write the backup's text back to `SaveData` during recovery, so that the early return could stay. I decide against it, because that write can fail on a full disk, which brings the same loss back, and it does nothing for the window inside `WriteSaveText`. Falling back at read time covers both cases and adds no write.

The first start has to stay as it is. With neither file present, the present code returns `"{}"` and logs nothing itself, and a player with a fresh data folder should not see a warning about unreadable saves. So the result needs to distinguish four conditions for each file: missing, unreadable, malformed and good. I put them in a small `State` enum and let `ReadGeneration` return it with the text. The empty result without a warning is then tied to both generations being `State::Missing`. A missing document next to a damaged backup does get the existing "no readable save" warning, because in that case something really has been lost.

Using one helper for both files also closes a gap on the backup's side. Today a backup that fails `IsDocument` is just skipped and left under its name, where a later save can replace it. Even a damaged backup may hold text that somebody could repair by hand, and at that moment it may be the best copy left. `ReadGeneration` passes malformed text of either generation to `KeepAsCorrupt`, so the backup gets the same care as the document.

Unreadable files need more thought than malformed ones. A document that exists but cannot be read may be perfectly good, for instance when its permissions are wrong for a while. Reading should therefore leave it in place, as it does now, because the next start may succeed. That is why `ReadGeneration` only reports `State::Unreadable` and leaves the decision to its caller. The log line about trying the backup keeps its exact text.

Writing is different. In `WriteSaveText` everything that protects the current document sits inside the branch where `CacheFile::Read` succeeds. If the read fails, control goes directly to `CacheFile::Save`, which replaces a file nobody has looked at. An `else if` on `IsFileExist` now calls `KeepAsCorrupt(kFileName, "cannot be read")` first. Refusing to save would also protect the old bytes, but it would cost the player all new progress for as long as the problem lasts, so I prefer to move the file and carry on.

An unreadable backup is set aside during the read, but only when the document has not been usable either. There is no further generation to turn to at that point, the caller is about to receive `"{}"`, and a later save would put a newer generation over the backup. Moving it does mean that a temporary permission problem no longer heals by itself for that file, but its bytes survive, and that matters more here.

One side effect needs a guard. A folder could carry the name `SaveData`, and then the read fails as well. I do not know from here whether `IsFileExist` counts a folder as a file. If it does, the new branch would rename the folder and let a save succeed that probably fails today with "saving failed". `KeepAsCorrupt` therefore returns early when `CacheFile::IsDirExist` is true, which leaves folders alone whatever `IsFileExist` answers.

For callers, the signatures do not change, and a good document is still returned as it stands. The returned text differs in one situation: the document is missing and the backup is good. There the log also gains a line saying that the document is missing, before the existing one about using the previous save. If `KeepAsCorrupt` cannot move a file, it still only logs the error and the save goes ahead, as it does now for malformed text.

The most valuable test writes two generations, damages `SaveData`, and calls `ReadSaveText` twice, expecting the backup's text both times. Others should delete only `SaveData` and expect the backup, and damage both files, expecting `"{}"` and a kept copy of each. An empty folder should give `"{}"` with no warning captured. The unreadable cases depend on file permissions, so such a test has to be skipped when it runs as root, who can read the file anyway.

@@ -18,10 +18,24 @@
 
 const std::string kLogPrefix = "[Save Data] ";
 
-// Moves a save file that is not a document out of the way, so the next write cannot destroy it.
+// What is found under the name of one generation of the save.
+enum class State {
+    Missing,     // no file of that name
+    Unreadable,  // a file whose content cannot be had now; it may still be a good document
+    Malformed,   // text that is not a document
+    Good,
+};
+
+struct Generation {
+    State state = State::Missing;
+    std::string text;  // the document when Good, empty otherwise
+};
+
+// Moves a save file that is not a document, or cannot be read, out of the way, so the next write cannot
+// destroy it. A folder of that name is no save file and stays where it is.
 void KeepAsCorrupt(std::string_view name, std::string_view why) {
     auto path = CacheFile::PathOf(name);
-    if (!path) return;
+    if (!path || CacheFile::IsDirExist(name)) return;
     std::string error;
     if (auto aside = eng::AtomicFile::SetAside(*path, "corrupt", &error)) {
         eng::Log::Error(kLogPrefix + std::string(name) + " " + std::string(why) + "; kept as " +
@@ -50,6 +64,19 @@
     return CacheFile::Save(SaveStore::kBackupName, currentText);
 }
 
+// Reads one generation. Malformed text is set aside at once; an unreadable file stays in place, and the
+// caller decides what becomes of it.
+Generation ReadGeneration(std::string_view name) {
+    std::optional<std::string> text;
+    if (!CacheFile::Read(name, text))
+        return {CacheFile::IsFileExist(name) ? State::Unreadable : State::Missing, {}};
+    if (!SaveStore::IsDocument(*text)) {
+        KeepAsCorrupt(name, "is not a JSON object");
+        return {State::Malformed, {}};
+    }
+    return {State::Good, std::move(*text)};
+}
+
 }  // namespace
 
 // The same reading the start-up applies to the document, so "good" here means "loads" there.
@@ -62,20 +89,23 @@
 }
 
 std::string SaveStore::ReadSaveText() {
-    std::optional<std::string> text;
-    if (!CacheFile::Read(kFileName, text)) {
-        if (!CacheFile::IsFileExist(kFileName)) return "{}";
+    Generation current = ReadGeneration(kFileName);
+    if (current.state == State::Good) return std::move(current.text);
+    if (current.state == State::Unreadable)
         eng::Log::Error(kLogPrefix + std::string(kFileName) + " cannot be read; trying the backup");
-    } else if (IsDocument(*text)) {
-        return std::move(*text);
-    } else {
-        KeepAsCorrupt(kFileName, "is not a JSON object");
+    // A missing document need not mean a first start: an earlier read or write may have set it aside and
+    // ended before a new one was written. The backup is then the latest save there is.
+    Generation backup = ReadGeneration(kBackupName);
+    if (backup.state == State::Good) {
+        if (current.state == State::Missing)
+            eng::Log::Warning(kLogPrefix + std::string(kFileName) + " is missing but has a backup");
+        eng::Log::Warning(kLogPrefix + "using the previous save from " + std::string(kBackupName));
+        return std::move(backup.text);
     }
-    std::optional<std::string> backup;
-    if (CacheFile::Read(kBackupName, backup) && IsDocument(*backup)) {
-        eng::Log::Warning(kLogPrefix + "using the previous save from " + std::string(kBackupName));
-        return std::move(*backup);
-    }
+    // Neither generation is there, as on a first start: nothing to warn about.
+    if (current.state == State::Missing && backup.state == State::Missing) return "{}";
+    // A later write would put a newer generation over the unread backup.
+    if (backup.state == State::Unreadable) KeepAsCorrupt(kBackupName, "cannot be read");
     eng::Log::Warning(kLogPrefix + "no readable save; starting from an empty one");
     return "{}";
 }
@@ -92,6 +122,9 @@
         } else {
             KeepAsCorrupt(kFileName, "is not a JSON object");
         }
+    } else if (CacheFile::IsFileExist(kFileName)) {
+        // The bytes nobody could read may be the player's newest progress: keep them.
+        KeepAsCorrupt(kFileName, "cannot be read");
     }
     if (!CacheFile::Save(kFileName, text)) {
         eng::Log::Error(kLogPrefix + "saving failed");
